The digit-word tests check how many digits a word starts with and the value of that run, but none of them goes through `ObjDigitWord::withLeadingDigits`, the dispatch that the number scanner's quick paths rely on. The run scales are checked for zero and eight digits, not for the lengths between. A wrong branch, a lost return value or a wrong scale would pass unnoticed. Please cover the dispatch for every run length, including a word made only of digits, and try every byte value at every place among digits. The existing checks should stay.

`DigitWordsAgreeWithEveryByte` builds random words, takes their `digitValues`, and compares `leadingDigits` with a count made byte by byte. It then compares the value of the run, and of any shorter run, with `digitsValue`. That pins the arithmetic well. The value is read through `runValueOf(values, run)`, though, which is a helper of the test and not the way the reader gets from a count to a constant.

In `ObjDigitWord` that step is `withLeadingDigits`. It calls the function it is given with a `RunLength` for the counts 0 to 7 and returns what that function returns. For a word of eight digits it returns false without calling anything. The number scanner's quick paths are built on this contract, so a mixed-up case there would misread numbers while every present check on digit words still passed.

The scales have a similar gap. The test ends with `runScale<0>()` equal to 1 and `runScale<8>()` equal to 100000000. Those are the two ends, and the lengths from 1 to 7 are exactly the ones that the dispatch can hand out besides 0. Since the scale is meant to follow from the same constant as the value, it makes sense to check both inside the branch, where a caller would compute them.

So I want a function object that stands in for the scanner. Its call operator is a template over the `RunLength` it receives, so `Run` is a real compile-time constant there, and `runValue<Run>` and `runScale<Run>` are instantiated as a caller would instantiate them. It counts its calls, keeps the run, the value and the scale, and returns an answer chosen beforehand. A generic lambda would also work, but it would have to recover the constant from its argument, and the state it keeps would live in separate variables. A small struct named `BranchRecorder` reads more plainly.

The call count matters as much as the recorded run. If I recorded only the run, a dispatch that called the function twice could still leave the right number behind. With `calls` starting at 0, I can demand exactly 1 for a run of up to seven digits and exactly 0 for a full word. `run` starts at -1, so a branch that was never taken cannot pass for a run of zero digits.

The return value needs both answers. For eight digits the result must be false whatever the function would have said, and only an answer of true shows that. For shorter runs, an answer of false alone could not tell a passed-on result from a hard-coded false, and an answer of true alone could not tell it from a hard-coded true. `expectBranchOfRun` therefore runs each word through the dispatch with true and then with false. The loop over a braced list is why I include `<initializer_list>` explicitly.

Take the bytes `12.50000`. Today the test would find two leading digits and the value 12, and nothing would be said about a branch or a scale. With the new check, the recorder has to be called once, with run 2, value 12 and scale 100, and the dispatch has to return true when the recorder answers true and false when it answers false. For `12345678`, the present checks see eight digits and the value 12345678. The new one adds that the recorder is not called at all and that the result is false for both answers.

For the expected scale I prefer a written-out table, `powersOfTen`, to another loop that multiplies by ten. Such a loop would repeat what `runScale` does, and a reference that shares the method of the code it checks is weak evidence. The table has `ObjDigitWord::size + 1` entries, so the index is simply the run length. The run and its value keep their byte-at-a-time references, `leadingDigitsByteByByte` and `digitsValue`, because those already differ in method from the word arithmetic.

The check belongs in the existing random loop, since the words there already mix digits with awkward bytes. I also want a case that does not depend on a random sequence. The new test puts each of the 256 byte values at each of the eight places in a word of digits. It does so over three backgrounds: all zeros, all nines, and `12345678`. That gives 6144 words, which costs little next to the 200000 random rounds.

The backgrounds are chosen for the edges. Nines are the largest digit values, so they come closest to the limit when the non-digit bytes are flagged, and zeros are the smallest. The mixed word shows whether digits are taken in the right order, which neither uniform word can. As an example, `:` at index 3 among nines has to give run 3, value 999 and scale 1000. When the byte tried is itself a digit, the word stays all digits and has to take the path without a call. `leadingDigitsByteByByte` tells the two situations apart, so the test needs no special case.

The helper uses fatal assertions, because one broken branch would otherwise print a failure for a large share of the random rounds. A fatal assertion leaves only the function it stands in, so both callers wrap the helper in `ASSERT_NO_FATAL_FAILURE` to stop the test there as well. Each assertion in the helper prints the eight bytes, as the existing check on `leadingDigits` does, so a failure in either loop names the word behind it.

Nothing that is checked today goes away: the comparisons in the loop and the two `runScale` expectations stay as they are, and `runScale<8>()` still needs its own line because no branch is ever given eight digits. From the contract in the class, I expect all the new checks to hold with the code as it stands. The comment at the top of the file lists what is compared, so it should mention the branch taken for a count too.

@@ -1,7 +1,8 @@
 // The word-at-a-time helpers of the reader against byte-at-a-time
 // references, in every variant this machine compiles (the portable ones
 // too, which other machines use): which bytes are newlines, how many digits
-// a word starts with and their value, and words loaded in either order.
+// a word starts with, their value and the branch taken for that count, and
+// words loaded in either order.
 #include "model/ObjDigitWord.h"
 #include "model/ObjNewlineMask.h"
 
@@ -9,6 +10,7 @@
 
 #include <array>
 #include <cstdint>
+#include <initializer_list>
 #include <random>
 #include <string>
 
@@ -76,6 +78,10 @@
     }
     return value;
 }
+
+// The scale of a run of digits by its length, written out.
+constexpr std::array<std::uint32_t, ObjDigitWord::size + 1> powersOfTen = {
+    1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000};
 
 template <int Run> std::uint32_t runValueOf(std::uint64_t values) {
     return ObjDigitWord::runValue<Run>(values);
@@ -104,6 +110,49 @@
     }
 }
 
+// Stands in for the functions handed to withLeadingDigits: keeps what its
+// branch was given, and returns the answer it was told to.
+struct BranchRecorder {
+    std::uint64_t values = 0;
+    bool answer = false;
+    int calls = 0;
+    int run = -1;
+    std::uint32_t value = 0;
+    std::uint32_t scale = 0;
+
+    template <int Run> bool operator()(ObjDigitWord::RunLength<Run>) {
+        ++calls;
+        run = Run;
+        value = ObjDigitWord::runValue<Run>(values);
+        scale = ObjDigitWord::runScale<Run>();
+        return answer;
+    }
+};
+
+// One branch, of the run's own length, whose answer is passed on; none, and
+// false, for a whole word of digits.
+void expectBranchOfRun(const char* bytes) {
+    const std::string shown(bytes, ObjDigitWord::size);
+    const std::uint64_t values = ObjDigitWord::digitValues(ObjDigitWord::load(bytes));
+    const int run = leadingDigitsByteByByte(bytes);
+    for (const bool answer : {true, false}) {
+        BranchRecorder branch;
+        branch.values = values;
+        branch.answer = answer;
+        const bool returned = ObjDigitWord::withLeadingDigits(values, branch);
+        if (run == ObjDigitWord::size) {
+            ASSERT_EQ(branch.calls, 0) << shown;
+            ASSERT_FALSE(returned) << shown;
+        } else {
+            ASSERT_EQ(branch.calls, 1) << shown;
+            ASSERT_EQ(branch.run, run) << shown;
+            ASSERT_EQ(branch.value, digitsValue(bytes, run)) << shown;
+            ASSERT_EQ(branch.scale, powersOfTen[run]) << shown;
+            ASSERT_EQ(returned, answer) << shown;
+        }
+    }
+}
+
 TEST(WordScan, DigitWordsAgreeWithEveryByte) {
     std::mt19937 random(8);
     const std::string digits = "0123456789";
@@ -124,6 +173,7 @@
         const int run = leadingDigitsByteByByte(bytes);
         ASSERT_EQ(ObjDigitWord::leadingDigits(values), run) << std::string(bytes, sizeof bytes);
         ASSERT_EQ(runValueOf(values, run), digitsValue(bytes, run));
+        ASSERT_NO_FATAL_FAILURE(expectBranchOfRun(bytes));
         // Any shorter run of the same digits reads as its own value.
         for (int shorter = 0; shorter < run; ++shorter) {
             ASSERT_EQ(runValueOf(values, shorter), digitsValue(bytes, shorter));
@@ -131,6 +181,20 @@
     }
     EXPECT_EQ(ObjDigitWord::runScale<0>(), 1u);
     EXPECT_EQ(ObjDigitWord::runScale<8>(), 100000000u);
+}
+
+TEST(WordScan, EachByteAmongDigitsPicksItsBranch) {
+    // Each byte value at each place, among the lowest digits, the highest
+    // and a mix: a byte that is no digit ends the run where it stands.
+    for (const char* digits : {"00000000", "99999999", "12345678"}) {
+        for (int value = 0; value < 256; ++value) {
+            for (int place = 0; place < ObjDigitWord::size; ++place) {
+                std::string bytes = digits;
+                bytes[place] = static_cast<char>(value);
+                ASSERT_NO_FATAL_FAILURE(expectBranchOfRun(bytes.data()));
+            }
+        }
+    }
 }
 
 TEST(WordScan, PortableLowestFlaggedByteAgrees) {
